Changing the look of the gradient caption bar at run time has no visible effect until something else makes the title bar repaint. The text colours, the fonts and font kinds, the gradient colour, the gradient mode and the number of colour bands are only stored, so a program that changes one keeps showing the old bar. Make such a change appear at once when the form is on screen. Setting a value that is already in force should not repaint, and a form that is still loading its definition should get one repaint at the end, not one per setting.

The setters for the bar's look do nothing but store. `SetColorActive` and `SetColorInactive` assign a field and return. `SetColor` and `SetEnabled` first compare with the stored value, which suggests that a real change was meant to have a consequence, but after the comparison they too only assign. `SetNumColors` clamps the count and stores it. None of these setters asks anyone to paint.

The font setters have the same gap. `SetFont` copies the given font and then either fits its height or marks the text as `fkCustom`, and `SetFontKind` passes the kind to `ApplyFontKind`. Both leave the text's font different from the one last drawn, and neither follows up. The class declares `ApplyFontKind` as the step that makes the font without redrawing, so `SetFontKind` is the natural place for the redraw.

The result is a bar that disagrees with its own properties. Suppose `numColors_` is 64 on a visible form and the program calls `SetNumColors(12)`. Under the present lines the field becomes 12 and the title bar keeps its 64 bands until an activation, an overlapping window or a system settings change happens to cause a paint. With the new lines the field becomes 12 and the frame is repainted before the call returns, so the 12 bands appear immediately if the gradient is in use.

`RedrawFrame` is already public on `TGradientCaption` and is documented as having the system recompute and repaint the frame through `WM_NCPAINT`. I use it and do not call `PaintCaption` directly, because the repaint then takes the same route as one the system requests. That is more work than painting the bar alone, but these setters are called rarely, and a second painting route would have to be kept in step with the first.

I do not want a bare `RedrawFrame` call in every setter, because there are two situations in which it is wasted. They belong in one helper, `ShowChange`, that every setter reaches. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the header. Everything it calls on the bar and the form is public, so that costs nothing.

The first situation is loading. A form's definition creates the bar marked as loading and then applies its properties one after another, and the program's own forms also set the application name's font kind on their bars, probably as part of that definition. Repainting for each property would show half-configured bars if the window is already up. So `ShowChange` returns while `IsLoading` is true, and `Loaded` makes a single repaint for everything that was stored meanwhile.

In `Loaded` that repaint has to come after the check for a new window. If the form's handle differs from `wnd_`, the bar unhooks and hooks again, and only then does a repaint reach the window that the form has now. I call `RedrawFrame` there and not `ShowChange`, so that the result does not depend on exactly when the base class clears the loading mark. The call is unconditional because there is no field that records whether a repaint was held back, and loading happens once per form.

The second situation is a form that is not on screen. There is nothing to correct on a hidden window, and the system asks for the whole frame when the window is shown, at which point the stored settings are used. `ShowChange` therefore checks `HandleAllocated` and then `IsWindowVisible`. The order matters: the non-constant `GetHandle` creates the window when there is none, and changing a colour must not have that side effect.

For the plain values I add a small template, `ChangeSetting`, that compares, assigns and calls `ShowChange`. It keeps the comparison that `SetColor` and `SetEnabled` make today and gives the same comparison to the two text colours and the band count. `SetNumColors` still refuses a count below 1 before anything else, and it compares after clamping. With 256 bands in force, `SetNumColors(300)` clamps to 256, finds no difference and does not repaint.

Fonts need a different comparison, because a font changes in several steps. `SetFont` on an auto-height text first copies the font and then has its height fitted, and `SetFontKind` can copy the system font and then add styles. Only the final state matters. `FontChange` takes a copy of the font before the work starts, and its `Show` compares the finished font with that copy through `TFont::SameAs`. The bar is therefore repainted at most once per call, however many steps the font goes through.

I considered attaching to `TFont::OnChange` instead, which would also notice a program that modifies the object returned by `GetFont` directly. But it fires for the intermediate steps as well, so it would have to be suspended around every internal font operation, including the ones that follow a system settings change. It would also occupy an event that a caller may want for itself. The need here is for the bar's own setters to take effect, and an explicit call in them is easier to follow.

The font kind is stored whether or not the font looks different. If a text with kind `fkSystem` is given a font identical to its current one, `SetFont` still turns the kind into `fkCustom`, and only the repaint is skipped. The same holds for `SetFontKind(fkCustom)`, which leaves the font as it is. The comparison decides nothing but whether to paint.

I do not try to skip a repaint when the changed value is not in use at that moment, such as `SetColorInactive` on an active form or a new band count while a solid colour is drawn. Deciding that would repeat the painting code's choices inside the setters, and the two could drift apart. An occasional redundant repaint is the cheaper mistake. The rule is simply that a changed setting repaints a visible, loaded form.

A test should show a form with a bar, let it settle, and count `WM_NCPAINT` around each setter: a new value gives a repaint, and the same value again gives none. It should include a font assigned twice and a count above 256 assigned when 256 is already stored. For loading, it should call `BeginLoading` on the visible bar, change several settings without seeing a paint, then call `EndLoading` and expect the repaint. A last case should change a colour on a form without a window and check that `HandleAllocated` remains false.

@@ -13,6 +13,10 @@
 // - A positive caption font height from the system is a cell height, and is
 //   kept as one; FitFontHeight works for cell heights as well as for
 //   character heights.
+// - A setting that changes the look of the bar is shown at once on a visible
+//   form, and a value that is already in force repaints nothing. While the
+//   form's definition is being read the settings are only stored; Loaded
+//   repaints once for all of them.
 #include "controls/GradCaption.h"
 
 #include <commctrl.h>
@@ -111,6 +115,47 @@
     return tm.tmHeight - tm.tmInternalLeading;
 }
 
+// Shows a changed setting of the bar at once. While the form's definition is
+// being read the settings come one after another, and Loaded repaints once
+// for all of them. A form that is not on screen is left alone: the system
+// asks for its whole frame when it is shown.
+void ShowChange(TGradientCaption* bar) {
+    if (bar->IsLoading()) return;
+    // Asked in this order: GetHandle would make a window that is not there.
+    TForm* form = bar->GetForm();
+    if (!form->HandleAllocated() || !::IsWindowVisible(form->GetHandle())) return;
+    bar->RedrawFrame();
+}
+
+// Stores a setting of the bar or of one of its texts and shows it; a value
+// that is already in force changes nothing and repaints nothing.
+template <class T>
+void ChangeSetting(TGradientCaption* bar, T& setting, T value) {
+    if (value == setting) return;
+    setting = value;
+    ShowChange(bar);
+}
+
+// Remembers a text's font before it is changed. The change can take several
+// steps (a copy, a style, a fitted height); only the font they end with is
+// compared and shown.
+class FontChange {
+public:
+    FontChange(TGradientCaption* bar, const TFont* font) : bar_(bar), font_(font) { before_.Assign(font); }
+    FontChange(const FontChange&) = delete;
+    FontChange& operator=(const FontChange&) = delete;
+
+    // To be called when the font is finished.
+    void Show() const {
+        if (!font_->SameAs(before_)) ShowChange(bar_);
+    }
+
+private:
+    TGradientCaption* bar_;
+    const TFont* font_;
+    TFont before_;
+};
+
 // Stops the window from drawing while its text changes; the frame is
 // repainted (through the hook) when the lock goes.
 class WindowUpdateLock {
@@ -141,23 +186,27 @@
 }
 
 void TCompanyText::SetColorActive(TColor color) {
-    colorActive_ = color;
+    ChangeSetting(owner_, colorActive_, color);
 }
 
 void TCompanyText::SetColorInactive(TColor color) {
-    colorInactive_ = color;
+    ChangeSetting(owner_, colorInactive_, color);
 }
 
 void TCompanyText::SetFont(const TFont* font) {
+    FontChange change(owner_, font_.get());
     font_->Assign(font);
     if (fontKind_ == fkAutoHeight)
         owner_->FitFontHeight(font_.get());
     else
         fontKind_ = fkCustom;
+    change.Show();
 }
 
 void TCompanyText::SetFontKind(TFontKind kind) {
+    FontChange change(owner_, font_.get());
     ApplyFontKind(kind);
+    change.Show();
 }
 
 void TCompanyText::ApplyFontKind(TFontKind kind) {
@@ -244,6 +293,9 @@
         UnhookForm();
         HookForm();
     }
+    // The settings read with the form were stored without a repaint; this one
+    // shows them all, in the window the form has now.
+    RedrawFrame();
 }
 
 void TGradientCaption::HookForm() {
@@ -374,19 +426,17 @@
 }
 
 void TGradientCaption::SetColor(TColor color) {
-    if (color == color_) return;
-    color_ = color;
+    ChangeSetting(this, color_, color);
 }
 
 void TGradientCaption::SetEnabled(TGradEnabled enabled) {
-    if (enabled == enabled_) return;
-    enabled_ = enabled;
+    ChangeSetting(this, enabled_, enabled);
 }
 
 void TGradientCaption::SetNumColors(int count) {
     // At least one band, at most 256; a count below one is refused.
     if (count < 1) return;
-    numColors_ = count > 256 ? 256 : count;
+    ChangeSetting(this, numColors_, count > 256 ? 256 : count);
 }
 
 void TGradientCaption::LoadSystemFont(TFont* font) {
